The event bus tests cover listeners that register during a post, but none where a listener removes one while a post is under way. That is a common thing for a gameplay listener to do, and the delivery rules for it are easy to break unnoticed. Please cover it: removing a listener on a later tier, on the same tier and on an earlier tier, a listener that removes itself, including when it is registered twice, and a listener that removes itself and then fails. The cases should show who is still heard in that post and in the next one.

The bus promises a precise rule for changes made during a post: each tier's list is read when that tier's delivery starts. The registration half of that rule has a table, whose last row is "late adds early". Removal follows from the same rule, but it can break independently, because taking a handler out of a list that is being walked is a different operation from appending to one.

The immediate obstacle is the `Ear` helper. Its `Hear` writes one entry to the log and does nothing else, so an ear cannot act on the bus from inside a delivery. A lambda could, but a lambda delegate compares equal only to copies of itself, so one that removes itself would need access to its own delegate. An ear avoids this, because `listener()` builds an equal delegate on every call from the same object and method.

So I give `Ear` an optional action, `then`, which runs after the ear has logged. Logging first matters: the log then shows that the ear was reached even when the action throws. The member comes last and has an empty default, so ears built from a name and a log pointer still compile and behave as before. With `then` unset, `Hear` pushes the same text as it does today and returns.

For removal across tiers I use a table in the style of the registration one, with a remover A, a leaver B, their tiers and whether B is heard in the same post. Separate tests would repeat the same body four times. The expected values are the opposite of those for registration. If A is early and B is late, B's tier has not been read when A removes it, so B stays silent. If both are normal, the delivery under way already holds B, so B is still heard. If A is late and B is early, B has already had its turn.

Take the "normal removes normal" row as an example. A is registered first and B second, both on `Normal`. The first post calls A, which logs "A()" and removes B, and the snapshot then still calls B, which logs "B()". Afterwards `ListenerCount` for that tier is 1, namely A, so a check for zero would be wrong in this row. I therefore compare the whole log of the next post with a single "A()" instead, which holds in every row and says directly that B is gone.

Self-removal gets its own test, and I register the ear twice because that is the harder variant. `Notification::Remove` takes out one occurrence per call, and `Own` copies the list when a delivery also holds it. With two registrations of A, the first call removes one and the second call removes the other. The log must read "A()", "A()", the count on `Normal` must be 0, and the next post must log nothing. If the bus walked the live list instead, the second call could be skipped or could read past the end.

With `Hear` as it stands today, the same two registrations would also log "A()" twice, but both would survive, and a following post would log two more entries. That is the practical difference `then` makes: the ear now changes the bus at exactly the moment the rule is about.

The last case combines removal with failure. A listener that throws ends its post, and the exception reaches the poster. What still needs pinning down is that a removal made just before the throw is not lost, and that the bus is usable afterwards. B removes itself on `Normal` and then throws, while C waits on `Late`. The first post throws and leaves only "B()" in the log. The second post does not throw and adds "C()", so the complete log is "B()", "C()".

I leave `ClearAllListener` during a post out of these cases. Its effect on a delivery in progress depends on how the dispatcher handles its maps between tiers, which still has to be checked, and a test should not fix a behaviour that the declared rules do not spell out. I also do not assert `HasEntry` after a removal inside a post. Whether the emptied entry disappears in that post or the next is a matter of bookkeeping, whereas who hears what is the contract.

The new table searches the log with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The actions capture by reference, which is safe because the ears and the log belong to the fixture and outlive every post in the test body. Nothing in the dispatcher has to change, since every expectation follows from its stated rules.

@@ -1,6 +1,7 @@
 // The event bus: tier order, delivery rules while listeners change, removal and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -27,9 +28,15 @@
 struct Ear {
     std::string name;
     std::vector<std::string>* log;
+    // When set, runs after the ear has logged, so that an ear can change the bus or fail while a
+    // post is under way.
+    std::function<void()> then = {};
     // The payload is described only when it is not empty, because the description is dereferenced
     // straight away.
-    void Hear(const EventParam& p) { log->push_back(name + (p.empty() ? "()" : "(" + *p.Describe() + ")")); }
+    void Hear(const EventParam& p) {
+        log->push_back(name + (p.empty() ? "()" : "(" + *p.Describe() + ")"));
+        if (then) then();
+    }
     // Each call builds a new listener bound to this ear. The bus matches them by what they are
     // bound to, so a listener built later can remove one registered earlier.
     game::EventListener listener() { return engine::Bind<&Ear::Hear>(this); }
@@ -69,6 +76,20 @@
     log.clear();
     game::PostEvent(EventID::OnMove);
     EXPECT_EQ(log, (std::vector<std::string>{"A()"}));
+}
+
+// Each call takes out one of the two registrations. The post keeps the list it started with, so the
+// second call still comes, and nobody is left for the next post.
+TEST_F(Bus, AListenerRemovingItselfIsStillCalledForItsDuplicate) {
+    a.then = [&] { game::RemoveListener(EventID::OnMove, a.listener()); };
+    game::RegisterListener(EventID::OnMove, a.listener());
+    game::RegisterListener(EventID::OnMove, a.listener());
+    game::PostEvent(EventID::OnMove);
+    EXPECT_EQ(log, (std::vector<std::string>{"A()", "A()"}));
+    EXPECT_EQ(bus.ListenerCount(EventID::OnMove, DispatcherType::Normal), 0);
+    log.clear();
+    game::PostEvent(EventID::OnMove);
+    EXPECT_TRUE(log.empty());
 }
 
 // Both misses must leave A registered. The second is the finer one: a and b share the same method,
@@ -142,6 +163,40 @@
                       LateJoin{"late adds early", DispatcherType::Late, DispatcherType::Early, false}),
     testnames::ByName());
 
+// The counterpart for removal: A on removerTier removes B from leaverTier while a post is under
+// way, and heardInSamePost says whether that same post still reaches B.
+struct Leave {
+    const char* name;
+    DispatcherType removerTier;
+    DispatcherType leaverTier;
+    bool heardInSamePost;
+};
+void PrintTo(const Leave& c, std::ostream* os) { *os << c.name; }
+
+class RemovalDuringAPost : public Bus, public ::testing::WithParamInterface<Leave> {};
+
+TEST_P(RemovalDuringAPost, SilencesLaterTiersOnly) {
+    const auto& leave = GetParam();
+    a.then = [&] { game::RemoveListener(EventID::OnAttack, b.listener()); };
+    // A goes first, so on a shared tier B is still waiting for its call when it is removed.
+    game::RegisterListener(EventID::OnAttack, a.listener(), leave.removerTier);
+    game::RegisterListener(EventID::OnAttack, b.listener(), leave.leaverTier);
+    game::PostEvent(EventID::OnAttack);
+    bool heard = std::find(log.begin(), log.end(), "B()") != log.end();
+    EXPECT_EQ(heard, leave.heardInSamePost) << leave.name;
+    log.clear();
+    game::PostEvent(EventID::OnAttack);
+    EXPECT_EQ(log, (std::vector<std::string>{"A()"})) << leave.name << ": gone from the next post on";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemovalDuringAPost,
+    ::testing::Values(Leave{"early removes late", DispatcherType::Early, DispatcherType::Late, false},
+                      Leave{"early removes normal", DispatcherType::Early, DispatcherType::Normal, false},
+                      Leave{"normal removes normal", DispatcherType::Normal, DispatcherType::Normal, true},
+                      Leave{"late removes early", DispatcherType::Late, DispatcherType::Early, true}),
+    testnames::ByName());
+
 TEST_F(Bus, AFailingListenerEndsThePostAndReachesThePoster) {
     game::RegisterListener(EventID::OnDeath, a.listener(), DispatcherType::Early);
     game::RegisterListener(
@@ -153,6 +208,20 @@
     game::RegisterListener(EventID::OnDeath, c.listener(), DispatcherType::Late);
     EXPECT_THROW(game::PostEvent(EventID::OnDeath), std::runtime_error);
     EXPECT_EQ(log, (std::vector<std::string>{"A()"}));
+}
+
+// The failure ends the first post before C, but B's removal stands, so the second post reaches C.
+TEST_F(Bus, ARemovalMadeBeforeAFailureHolds) {
+    b.then = [&] {
+        game::RemoveListener(EventID::OnDeath, b.listener());
+        throw std::runtime_error("listener broke");
+    };
+    game::RegisterListener(EventID::OnDeath, b.listener(), DispatcherType::Normal);
+    game::RegisterListener(EventID::OnDeath, c.listener(), DispatcherType::Late);
+    EXPECT_THROW(game::PostEvent(EventID::OnDeath), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"B()"}));
+    game::PostEvent(EventID::OnDeath);
+    EXPECT_EQ(log, (std::vector<std::string>{"B()", "C()"}));
 }
 
 // The tiers in use are Early, Normal and Late; the value 3 is none of them. The registration is
